The side search tests leave much of the panel's behaviour open. No case stores a page from the Languages folder, sets a stored choice against a language that has its own page, or checks that a kept address is still stored. Asking for the language page directly, refreshing the panel, choosing Default and emptying the folder again are untested, and choosing a page from the menu passes on its address without proof that its document loaded. Cover these cases, and check that links from a folder page open as pages while the panel keeps its own page. Existing checks must stay at least as strict.

The `pageToShow` table covers stored web addresses, gone files and unusable values, but its `stored` column goes to `SetSidebarURL` exactly as written. `m_folder` only gets its value in `init`, so a row cannot name a stored file inside the folder. The everyday result of choosing a page from the menu, a full path into the folder, therefore has no row of its own.

The last check of `pageToShow` is also weaker than it needs to be. It compares `SidebarURL()` only when `stored` is empty or differs from `want`. For the row that stores `http://x.test/side`, both values are equal, so the comparison is skipped. If `PageToShow` returned the right address but overwrote the setting with something else, that row would still pass.

The expected column already turns `vendor` into the server address and a `.htm` name into a path in the folder. I move that translation into a helper, `resolved`, and apply it to both columns. `QDir::filePath` returns an absolute path unchanged, so the gone file `/no/such/page.htm` still reaches the settings as it does now. An empty string and the `ftp` address do not end in `.htm`, so they pass through as well.

A concrete row shows the difference. With `zz.htm` stored, the present lines would put the bare name `zz.htm` into the settings, which is not what the menu stores. Under the new lines the setting holds the full path of `zz.htm` in the folder, `PageToShow()` has to return that path, and `SidebarURL()` has to hold it afterwards. For `http://x.test/side` the setting is now compared too, and it must still be that address.

The new rows settle precedence. A stored folder page and a stored web address both win over the page that the language names, while a gone file and an `ftp` address give way to it. This agrees with the header, which says that an empty or unusable stored page stands for the language's page. I also ask a second panel over the same settings for its page, because the written-back choice is only useful if a later start reads it the same way.

`LanguagePage` is public and documented to store its result, but `PageToShow` reaches it only when the stored value is unusable. A direct test starts from a usable web address, so the call has something to replace. Without a language the answer is `english.htm`, and with a language file that names `deutsch.htm` it is `deutsch.htm`. After each call the setting must match. I make no claim about the stored value between the language change and the next call, because that would depend on the settings class.

The menu test has a subtler gap. After triggering `zz` it waits for `CurrentURL()` to end with `zz.htm`. `CurrentURL()` returns the pending address while the engine has no location yet, so the wait can end before any document exists. I keep that check and add a stronger one: `zz.htm` gets the title `page zz`, and the panel must report that title, hold a document and no longer be busy.

The same condition serves several tests, so it becomes the helper `showsPage`, built on `waitUntil`. Waiting for `DocumentComplete` alone would prove that some document finished, but not which one. The title identifies the document, and the document and busy checks make it safe to call `ShowIfEmpty` next without racing a load that is still running.

For `Refresh` I rewrite the file under the panel. `english.htm` first has the title `first` and then `second`. `ShowIfEmpty` must leave `first` in place for 300 ms, and `Refresh` must bring `second`. Comparing addresses would prove nothing here, because the address is the same before and after. Storing the vendor address and refreshing again then shows that the setting is read at that moment. I leave the keyboard focus out, since it depends on window activation on the test platform.

The Default entry has the vendor address as its tooltip even though `english.htm` is in the folder at that point. Choosing it should therefore store and load the vendor page, and not the language's page. I infer this from the tooltip and from how the other entries behave, so it is probably the one expectation to look at first if the test disagrees. I check the setting as well as the loaded title.

The menu is refilled on every `aboutToShow`, but the present lines only go from an empty folder to a full one. Deleting the files and asking again must give the first list back, including the disabled placeholder. A small `entries` helper emits the signal and lists the captions, with disabled ones marked. The filled menu is thereby also checked for disabled entries, which its own loop does not do today. Looking entries up by caption replaces the index 3, which depends on there being no separator before `zz`.

The click test ends by comparing the active page with the latest created one, which says nothing about where that page went or what became of the panel. I add that the active page reaches `/found`, that the panel is still at the vendor address, and that `/side.php` was requested once. These checks would catch a link that opens its page and also navigates the panel.

A folder page deserves its own link case, since it is a local file and not a server page. I use the engine's `OpenInNewWindow`, which raises the same new-window event with a user action behind it, so no second test depends on mouse coordinates. A loaded page is opened first and its pointer is kept. Afterwards there must be two pages, the active one at `/more`, the first still at `/found`, and the panel still on its own document. Looking the first page up through `IndexOf` avoids assuming where a new tab is inserted.

More tests now load `/side.php` and `/found`, while the server and its request log last for the whole run and `init` does not reset them. Exact request counts would then depend on the order of the slots. Clearing the log at the start of `init` makes each count belong to its own test. Everything else stays within the present fixture, and the header comment on the class has to describe the wider coverage.

@@ -26,9 +26,11 @@
 // the loopback server's /side.php. TkrSideSearch is then constructed over the harness settings,
 // the page area and that folder. pageToShow is table-driven over the stored SidebarURL, the
 // current language file's SearchHtmlFile and the pages present in the folder, with the vendor
-// address as a fallback, and checks that the choice is written back to settings. The other tests
-// drive a real engine view: a new window from the side page must land in the page area, and the
-// pages menu is filled from the folder each time it is about to show.
+// address as a fallback, and checks that the settings hold the choice and that a later panel makes
+// the same one. LanguagePage is checked to replace a usable stored page. The other tests drive a
+// real engine view: a new window from the side page must land in the page area and leave the panel
+// as it is, Refresh loads the stored page anew, and the pages menu is filled from the folder each
+// time it is about to show.
 class SideSearchTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +51,47 @@
         // but the caller carries on.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    QString folderFile(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // Writes a language file that names the search page, and returns its path.
+    QString writeGerman(const QByteArray &searchPage) {
+        write(QStringLiteral("german.ini"), "[Info]\nLanguage=Deutsch\nSearchHtmlFile=" + searchPage + "\n");
+        return folderFile(QStringLiteral("german.ini"));
+    }
+
+    // A table value as the settings hold it: "vendor" becomes vendor(), a bare .htm name becomes
+    // its full path in the folder, and anything else (a full path too) is unchanged.
+    QString resolved(const QString &value) const {
+        if (value == QLatin1String("vendor")) return vendor();
+        if (value.endsWith(QLatin1String(".htm"))) return folderFile(value);
+        return value;
+    }
+
+    // Waits until the panel has finished loading the document with the title. The address alone
+    // would not do: CurrentURL gives the pending address before anything has loaded.
+    static bool showsPage(const TkrSideSearch &side, const QString &title) {
+        return test::waitUntil(
+            [&] {
+                return side.browser()->LastTitle() == title && side.browser()->HasDocument() && !side.browser()->Busy();
+            },
+            20000);
+    }
+
+    // The captions of the pages menu as it is about to show, disabled entries marked.
+    static QStringList entries(const TkrSideSearch &side) {
+        Q_EMIT side.pagesMenu()->aboutToShow();
+        QStringList captions;
+        for (QAction *a : side.pagesMenu()->actions())
+            if (!a->isSeparator()) captions << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        return captions;
+    }
+
+    static QAction *entry(const TkrSideSearch &side, const QString &caption) {
+        for (QAction *a : side.pagesMenu()->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -61,9 +104,12 @@
                          "<title>side</title><body style='margin:0'><a id=l target=_blank href='/found' "
                          "style='display:block;width:300px;height:300px'>found</a></body>");
         m_server.setPage(QStringLiteral("/found"), "<title>found</title>");
+        m_server.setPage(QStringLiteral("/more"), "<title>more</title>");
     }
 
     void init() {
+        // The server outlives the test slots; its request counts must not.
+        m_server.clearLog();
         m_area.emplace();
         m_folder = m_area->filePath(QStringLiteral("Languages"));
         QDir().mkpath(m_folder);
@@ -75,7 +121,7 @@
     void cleanup() { m_area.reset(); }
 
     void pageToShow_data() {
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("stored");  // an address, a full path, or a file name in the folder
         // A language value of "" writes a language file with an empty SearchHtmlFile, which is a
         // different case from "-", where no language is set.
         QTest::addColumn<QString>("language");  // the language file's "SearchHtmlFile", "-" for no language
@@ -99,6 +145,17 @@
         // stored http address is kept as it is.
         QTest::newRow("a stored file that is gone") << "/no/such/page.htm"
                                                     << "-" << QStringList{"english.htm"} << "english.htm";
+        // A usable stored page wins over the language's own page, an unusable one gives way to it.
+        QTest::newRow("a stored page of the folder") << "zz.htm"
+                                                     << "-" << QStringList{"english.htm", "zz.htm"} << "zz.htm";
+        QTest::newRow("a stored page before the language's own") << "english.htm"
+                                                                 << "deutsch.htm" << QStringList{"deutsch.htm", "english.htm"} << "english.htm";
+        QTest::newRow("a stored web address before the language's own") << "http://x.test/side"
+                                                                        << "deutsch.htm" << QStringList{"deutsch.htm"} << "http://x.test/side";
+        QTest::newRow("a gone file and a language's own page") << "/no/such/page.htm"
+                                                               << "deutsch.htm" << QStringList{"deutsch.htm", "english.htm"} << "deutsch.htm";
+        QTest::newRow("something else and a language's own page") << "ftp://x.test/"
+                                                                  << "deutsch.htm" << QStringList{"deutsch.htm"} << "deutsch.htm";
         QTest::newRow("something else stored") << "ftp://x.test/"
                                                << "-" << QStringList{} << "vendor";
     }
@@ -108,21 +165,32 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         for (const QString &name : files) write(name, "<title>" + name.toUtf8() + "</title>");
-        if (language != QLatin1String("-")) {
-            write(QStringLiteral("german.ini"), "[Info]\nLanguage=Deutsch\nSearchHtmlFile=" + language.toUtf8() + "\n");
-            m_settings->SetCurrentLanguage(QDir(m_folder).filePath(QStringLiteral("german.ini")));
-        }
-        m_settings->SetSidebarURL(stored);
-        TkrSideSearch side(*m_settings, *m_pages, m_folder);
-        QString want = expected;
-        // "vendor" becomes vendor(), a bare .htm name becomes its full path in the folder, and
-        // anything else is compared unchanged.
-        if (expected == QLatin1String("vendor")) want = vendor();
-        else if (expected.endsWith(QLatin1String(".htm"))) want = QDir(m_folder).filePath(expected);
+        if (language != QLatin1String("-")) m_settings->SetCurrentLanguage(writeGerman(language.toUtf8()));
+        m_settings->SetSidebarURL(resolved(stored));
+        TkrSideSearch side(*m_settings, *m_pages, m_folder);
+        const QString want = resolved(expected);
         QCOMPARE(side.PageToShow(), want);
-        // When a stored address is kept, settings are unchanged anyway. Otherwise the chosen page
-        // must have replaced the stored one.
-        if (stored.isEmpty() || want != stored) QCOMPARE(m_settings->SidebarURL(), want);  // the choice is stored
+        // A kept address is still stored, and any other choice has replaced the stored one.
+        QCOMPARE(m_settings->SidebarURL(), want);
+        // The next start reads the stored choice and comes to the same page.
+        TkrSideSearch later(*m_settings, *m_pages, m_folder);
+        QCOMPARE(later.PageToShow(), want);
+    }
+
+    void languagePageReplacesTheStoredPage() {
+        write(QStringLiteral("english.htm"), "e");
+        write(QStringLiteral("deutsch.htm"), "d");
+        const QString address = QStringLiteral("http://x.test/side");
+        m_settings->SetSidebarURL(address);
+        TkrSideSearch side(*m_settings, *m_pages, m_folder);
+        // The stored address is usable, so only asking for the language's page replaces it.
+        QCOMPARE(side.PageToShow(), address);
+        QCOMPARE(side.LanguagePage(), folderFile(QStringLiteral("english.htm")));
+        QCOMPARE(m_settings->SidebarURL(), folderFile(QStringLiteral("english.htm")));
+        // The same panel follows a change of the language.
+        m_settings->SetCurrentLanguage(writeGerman("deutsch.htm"));
+        QCOMPARE(side.LanguagePage(), folderFile(QStringLiteral("deutsch.htm")));
+        QCOMPARE(m_settings->SidebarURL(), folderFile(QStringLiteral("deutsch.htm")));
     }
 
     void showsItsPageOnceAndItsNewWindowsOpenAsPages() {
@@ -159,40 +227,91 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_pages->PageCount(), 2, 20000);
         // The second link opens a new page, which becomes the active one.
         QCOMPARE(m_pages->BrowserAt(m_pages->ActivePageIndex()), m_pages->LatestCreated());
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages->pageUrl(m_pages->ActivePageIndex()), m_server.url(QStringLiteral("/found")).toString(),
+                                  20000);
+        // The panel itself went nowhere.
+        QCOMPARE(side.browser()->CurrentURL(), vendor());
+        QCOMPARE(m_server.requestCount(QStringLiteral("/side.php")), 1);
+    }
+
+    void aFolderPageOpensItsLinksAsPages() {
+        m_area->show();
+        const QString found = m_server.url(QStringLiteral("/found")).toString();
+        TkrWebBrowser *first = m_area->open(found);
+        QVERIFY(first != nullptr);
+        write(QStringLiteral("english.htm"), "<title>words</title>");
+        TkrSideSearch side(*m_settings, *m_pages, m_folder);
+        side.resize(320, 400);
+        side.setVisible(true);
+        side.ShowIfEmpty();
+        QVERIFY(showsPage(side, QStringLiteral("words")));
+        const QUrl more = m_server.url(QStringLiteral("/more"));
+        QVERIFY(side.browser()->Engine()->OpenInNewWindow(more, 0));
+        QCOMPARE(m_pages->PageCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pages->pageUrl(m_pages->ActivePageIndex()), more.toString(), 20000);
+        // Neither the page that was open nor the panel is used for the link.
+        QCOMPARE(m_pages->pageUrl(m_pages->IndexOf(first)), found);
+        QVERIFY(showsPage(side, QStringLiteral("words")));
+    }
+
+    void refreshLoadsTheStoredPageAnew() {
+        write(QStringLiteral("english.htm"), "<title>first</title>");
+        TkrSideSearch side(*m_settings, *m_pages, m_folder);
+        side.resize(320, 400);
+        side.setVisible(true);
+        side.ShowIfEmpty();
+        QVERIFY(showsPage(side, QStringLiteral("first")));
+        // The file changes under the panel: only Refresh reads it again.
+        write(QStringLiteral("english.htm"), "<title>second</title>");
+        side.ShowIfEmpty();
+        QVERIFY(test::holdsFor([&] { return side.browser()->LastTitle() == QLatin1String("first"); }, 300));
+        side.Refresh();
+        QVERIFY(showsPage(side, QStringLiteral("second")));
+        // Refresh goes by the page stored now, not by the one shown.
+        m_settings->SetSidebarURL(vendor());
+        side.Refresh();
+        QVERIFY(showsPage(side, QStringLiteral("side")));
     }
 
     void menuListsTheLanguagePages() {
         TkrSideSearch side(*m_settings, *m_pages, m_folder);
-        Q_EMIT side.pagesMenu()->aboutToShow();
-        QStringList empty;
-        for (QAction *a : side.pagesMenu()->actions())
-            if (!a->isSeparator()) empty << a->text() + (a->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        const QStringList empty = entries(side);
         // With no pages in the folder, the menu shows Default, a disabled placeholder and the
         // Customize entry.
         QCOMPARE(empty, (QStringList{"Default", "( Empty ) (off)", "&Customize..."}));
 
-        write(QStringLiteral("zz.htm"), "z");
+        write(QStringLiteral("zz.htm"), "<title>page zz</title>");
         write(QStringLiteral("deutsch.htm"), "d");
         write(QStringLiteral("english.htm"), "e");
         // The language file gives deutsch.htm the caption "Deutsch". Other pages are shown under
         // their file name without the extension.
-        write(QStringLiteral("german.ini"), "[Info]\nLanguage=Deutsch\nSearchHtmlFile=deutsch.htm\n");
+        writeGerman("deutsch.htm");
         // The stored path differs in case from the file on disk, yet the next checks make Deutsch
         // the default entry.
-        m_settings->SetSidebarURL(QDir(m_folder).filePath(QStringLiteral("DEUTSCH.htm")));
-        Q_EMIT side.pagesMenu()->aboutToShow();
-        QStringList captions;
-        for (QAction *a : side.pagesMenu()->actions())
-            if (!a->isSeparator()) captions << a->text();
+        m_settings->SetSidebarURL(folderFile(QStringLiteral("DEUTSCH.htm")));
+        const QStringList captions = entries(side);
         // english comes before Deutsch even though its file name sorts later.
         QCOMPARE(captions, (QStringList{"Default", "english", "Deutsch", "zz", "&Customize..."}));
         QCOMPARE(side.pagesMenu()->defaultAction()->text(), QStringLiteral("Deutsch"));
         // The Default entry's tooltip shows the vendor address it stands for.
         QCOMPARE(side.pagesMenu()->actions().first()->toolTip(), vendor());
         // Choosing a page stores it and shows it.
-        side.pagesMenu()->actions().at(3)->trigger();  // zz
-        QCOMPARE(m_settings->SidebarURL(), QDir(m_folder).filePath(QStringLiteral("zz.htm")));
+        side.setVisible(true);
+        entry(side, QStringLiteral("zz"))->trigger();
+        QCOMPARE(m_settings->SidebarURL(), folderFile(QStringLiteral("zz.htm")));
         QTRY_VERIFY_WITH_TIMEOUT(side.browser()->CurrentURL().endsWith(QLatin1String("zz.htm")), 20000);
+        QVERIFY(showsPage(side, QStringLiteral("page zz")));
+        // The next time the menu shows, the chosen page is its default entry.
+        QCOMPARE(entries(side), captions);
+        QCOMPARE(side.pagesMenu()->defaultAction()->text(), QStringLiteral("zz"));
+        // Default goes back to the vendor's page, although the folder has an english.htm.
+        entry(side, QStringLiteral("Default"))->trigger();
+        QCOMPARE(m_settings->SidebarURL(), vendor());
+        QVERIFY(showsPage(side, QStringLiteral("side")));
+        // Pages that are gone from the folder are gone from the menu.
+        for (const QString &name : QStringList{"zz.htm", "deutsch.htm", "english.htm", "german.ini"})
+            QVERIFY(QFile::remove(folderFile(name)));
+        QCOMPARE(entries(side), empty);
     }
 };
 
